When the marks laid over a picture are narrower than the picture, whether a marked pixel shows red depends on which part of the widget is being repainted. If the exposed rectangle reaches past the marks' right edge, the marks in it vanish, while a small repaint further left brings some of them back. A hole's border can therefore flicker or show in patches. A marked pixel that belongs to a complete row of marks and lies on the picture should be red in any repaint that covers it. Marks at least as wide as the picture should look as they do now.

The paint handler builds a QImage called part for the exposed rectangle, area, and fills it row by row. Inside that same row loop it also lays the marks over the copied pixels. Before it looks at any mark it checks that marks_ is set, that area.right() is less than marksWidth_, and that the row lies completely inside the marks vector. If one of these conditions fails, the row gets no marks at all.

The two bounds conditions do different things. The one on the vector's size is a proper per-row clip: it skips a row that the marks do not fully hold and leaves the other rows alone. The one on area.right() is not a clip. It does not depend on y, so once the exposed rectangle reaches one column past the marks, the marks disappear from every row of that paint, including columns the marks do cover. The condition keeps the reads inside the row, but it makes the result depend on the shape of the exposed rectangle.

Take a picture of 100 by 80 pixels, marks of width 90 with 7200 bytes, which is 80 complete rows, and a nonzero mark at (12, 22), at index 22 * 90 + 12 = 1992. When everything is repainted, area.right() is 99, and 99 < 90 is false, so the pixel keeps its picture colour. When only the 5 by 5 rectangle at (10, 20) is repainted, area.right() is 14 and row 22 passes the size check, because 23 * 90 = 2070 is at most 7200. The same pixel is now red. Nothing about the marks changed between the two paints.

Partial repaints are ordinary in this widget: Refresh repaints the rectangle that the canvas changed, and RepaintNow paints whatever rectangle it is given. So both outcomes can end up side by side on the screen. Callers probably pass marks as wide as the picture most of the time, in which case the condition always holds and the fault stays hidden. Still, SetMarks takes the width as its own argument, so the painting should honour it exactly.

The remedy is to clip columns as rows are already clipped. I compute the rectangle of pixels the marks cover, starting at the picture's top left corner, marksWidth_ columns wide and as many rows high as the vector completely holds, and intersect it with area. Only the pixels in that intersection are looked up. This takes over the job of both bounds conditions, and no read can leave a row or the vector.

A smaller alternative is to keep the marks inside the copy loop and stop the inner loop at the smaller of the area's width and marksWidth_ - area.left(). That works, but the second value becomes negative when the exposed rectangle starts to the right of the marks, and forming the pointer into the marks vector would then also need care. With a rectangle intersection that case is simply empty. It also lets me move the marks into a pass of their own after the copy, so that the row loop only copies pixels. Another option would be to hide marks whose width differs from the picture's. That would also be consistent, but it would throw away marks whose position is perfectly well defined by their width.

With the new code, the full repaint in the example finds min(7200 / 90, 80) = 80 rows, so the marked part is columns 0 to 89 and rows 0 to 79. Index 1992 is read and the pixel at (12, 22) becomes red. The small repaint finds min(80, 25) = 25 rows, and the intersection is the whole 5 by 5 area. The mark lands in scan line 22 - 20 = 2 at offset 12 - 10 = 2, which is the same pixel as before. A repaint of columns 85 to 94 straddles the edge: today it shows no marks, and afterwards it shows those in columns 85 to 89.

The edge cases follow from the same rectangle. Marks wider than the picture give an intersection equal to area as far as columns go, so the outcome stays as it is now. A last row that is cut short still does not count, because the integer division drops it just as the present size check does: with 7195 bytes, row 79 needs 7200 and is skipped either way. An empty vector gives zero rows. A width of zero or less must return early, since I now divide by it; today such a width shows no marks either, because area.right() is never below it.

The number of rows is a std::size_t and has to become an int for QRect. I limit it to area.bottom() + 1 before the cast, so a very long vector cannot overflow the conversion, and rows below the exposed part are not needed anyway. This relies on area being a nonempty part of the picture, which I state in the comment on the helper.

Both passes write to the image as 32-bit values, so the reinterpret_cast of scanLine moves into a small helper rather than being written twice. The red value with its fourth byte set becomes a named constant next to kOpaqueByte. The clipping also needs a few standard and Qt headers, which I include directly. The signature of SetMarks and the way the finished image is drawn need no change.

A test should render the widget with marks narrower than the picture and compare the colour of one marked pixel after a full repaint and after a small one; it must be red in both. It should also check the last column the marks cover and the first one beyond it, to pin down the boundary, and a rectangle lying wholly to the right of the marks, which must show the plain picture. One case with marks of the picture's own width and one with an incomplete last row would guard the behaviour that is meant to stay.

@@ -4,9 +4,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ImageView.h"
 
@@ -18,7 +22,42 @@
 // The fourth byte in memory of a colour value on a little-endian machine.
 constexpr std::uint32_t kOpaqueByte = 0xFF000000u;
 
+// What a marked pixel is shown as.
+constexpr std::uint32_t kMarkPixel = fillfront::kRed | kOpaqueByte;
+
 int PixelOf(qreal coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// Row y of an RGBX8888 image, as colour values with the fourth byte set.
+std::uint32_t* ImageRow(QImage& image, int y) {
+  return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// The part of area that the marks cover.  They start at the picture's top
+// left corner and have width pixels a row; a last row that is cut short does
+// not count.  The area is a nonempty part of the picture.
+QRect MarkedPart(const std::vector<std::uint8_t>& marks, int width, const QRect& area) {
+  if (width <= 0) return QRect();
+  // Rows below the area are not needed, and without them the count fits an
+  // int.
+  const std::size_t rows = std::min(marks.size() / static_cast<std::size_t>(width),
+                                    static_cast<std::size_t>(area.bottom()) + 1);
+  return area & QRect(0, 0, width, static_cast<int>(rows));
+}
+
+// Lays the marks over part, the image of the picture's pixels in area.  The
+// marks can be narrower or lower than the picture: what they do not cover
+// stays as it is.
+void PaintMarks(const std::vector<std::uint8_t>& marks, int width, const QRect& area,
+                QImage& part) {
+  const QRect marked = MarkedPart(marks, width, area);
+  for (int y = marked.top(); y <= marked.bottom(); ++y) {
+    const std::uint8_t* mark =
+        marks.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::uint32_t* to = ImageRow(part, y - area.top());
+    for (int x = marked.left(); x <= marked.right(); ++x)
+      if (mark[x]) to[x - area.left()] = kMarkPixel;
+  }
+}
 
 }  // namespace
 
@@ -76,16 +115,11 @@
   QImage part(area.size(), QImage::Format_RGBX8888);
   for (int y = 0; y < area.height(); ++y) {
     const fillfront::TColor* from = pixels.Row(area.top() + y) + area.left();
-    auto* to = reinterpret_cast<std::uint32_t*>(part.scanLine(y));
+    std::uint32_t* to = ImageRow(part, y);
     for (int x = 0; x < area.width(); ++x) to[x] = from[x] | kOpaqueByte;
-    const int y0 = area.top() + y;
-    if (marks_ != nullptr && area.right() < marksWidth_ &&
-        static_cast<std::size_t>(y0 + 1) * static_cast<std::size_t>(marksWidth_) <= marks_->size()) {
-      const std::uint8_t* mark = marks_->data() + static_cast<std::size_t>(y0) * marksWidth_ + area.left();
-      for (int x = 0; x < area.width(); ++x)
-        if (mark[x]) to[x] = fillfront::kRed | kOpaqueByte;
-    }
   }
+  // The marks go over the copy, so the picture itself stays without them.
+  if (marks_ != nullptr) PaintMarks(*marks_, marksWidth_, area, part);
   QPainter painter(this);
   painter.drawImage(area.topLeft(), part);
 }
